The delete panel's run tests leave most of a run unchecked. The test named for selected rows never narrows the selection, so a run that ignored it would still pass, and the confirmation box is only ever answered with yes. Please cover runs on part of the rows, a declined confirmation, and taking a run back. Also cover names with two markers, a marker in the extension, only a start or only an end string, and a run after refused fields are mended. A delete run discards numbers from real file names, so touching the wrong file costs the user data.

The run test for this panel is called deletesMarkersOfSelectedNames, but nothing in it selects anything. It makes three files, chooses an option, queues a yes and presses the run button. FolderSession selects every row whenever it fills the table, so the test only ever sees a full selection. If the program planned every listed file instead of the selected ones, both of its rows would still pass.

The effect is easy to show with values. Take "[第9話]基本設計.txt", "[第10話]詳細設計.txt" and "memo.txt", with only the first one selected and option 0. The right result is "[第10話]詳細設計.txt", "memo.txt" and "基本設計.txt". The present lines cannot express that case, because the data has only an option and the expected names. With a selected column the case becomes one more row, and a run that ignores the selection fails on it because "[第10話]詳細設計.txt" would lose its marker too.

I want to keep the two present rows exactly as they are in meaning, including their reliance on the selection the window starts with. So an empty selected list means that the test leaves the selection alone, and only a non-empty list goes through SelectOnly. Calling SelectOnly with all three names would look more uniform, but it would stop checking that a freshly opened window runs on everything.

The last check in that test is weak as well. Its comment says that the table lists all three files under their new names, but the line only compares the size with 3. A table that still showed the old names would pass. I compare the sorted table names with the same expected list that the folder has to match. Sorting the table's names first keeps the test independent of the order the table shows.

The second gap is the confirmation. The lines I am working on only ever queue true. The box exists so that a user can back out, and that is the path where a mistake is least forgivable. One test declines a run on "[第2話]b.txt" and checks that a single box appeared, that both files keep their names, that the selection is still that one file, and that there is nothing to undo. It then presses the button again with a yes and expects "[第1話]a.txt" and "b.txt". The second half matters because it shows that declining leaves the panel usable and does not widen the selection.

Undo is the third gap. Deleting is different from adding text, because the removed number stands nowhere in the new name. After a number-only run, "[第1話]a.txt" becomes "[第話]a.txt", and nobody can tell from that name which number it had. The test therefore uses option 1, takes the run back through FolderSession::UndoLast, and expects the original three names. It also expects two renames in the result, since "memo.txt" holds no marker and is skipped. I call the session directly instead of searching for an undo button, because this test is about what a delete run leaves behind and not about the button's wiring.

Then there is the question of which part of a name counts as the marker. DeleteNumberedName promises the first marker, found in the base only. The run test's present files each hold at most one marker, at the very start, so neither half of that promise is checked through the panel. I add a small table with one file per row. "[第9話][第10話]a.txt" has to become "[第10話]a.txt", and "memo[第9話].[第9話]" has to become "memo.[第9話]". The second name covers a marker that follows other text and a copy of it in the extension at once.

The same table takes the one-sided fields. With "第" and an empty end string, "第9基本設計.txt" becomes "基本設計.txt" under option 0. With an empty start and "話", "9話基本設計.txt" becomes "話基本設計.txt" under option 1. I use single digits in these two rows on purpose, so that they pin down what an empty string means without also depending on how far a longer number reaches.

I considered calling DeleteNumberedName directly for these rows, which would be quicker than opening a window each time. But that would check the function and not whether the panel hands over what stands in Text7, Text8 and the option buttons. This suite drives the window, so I stay with typing and clicking. Whether the function has a unit test of its own still has to be checked, but it would not replace this one.

noMatchLeavesTheTableAlone has a single reason for not matching, the numeral written as 九. I turn it into a data-driven test and keep that pair of files as its first row. The others are a bare "9.txt", "[第9]x.txt" where the end string is incomplete, and "memo.[第9話]" where the marker sits only in the extension. Each of them has to keep its name and cause no model reset, just as the present case does. The modelReset counter stays as it is, and the file list doubles as the expected list because nothing may change.

For the refused runs, the present lines stop once the problem box has appeared and the file has kept its name. What a user does next is correct the fields and press the button again. So after those two checks, the test types "[第" and "話]", confirms, and expects the problem box followed by the confirmation, with "[第9話]a.txt" now named "a.txt". This runs for every refused combination, so a refusal that stuck to the panel would show up whichever message it began with.

Several of these tests need the same steps, so DeleteWindow gets three small helpers: one that types both strings, one that queues the answer and presses the button, and one that returns the session. Putting the queueing and the click in one function also keeps their order right, because ScriptedMessageBoxes fails a test whose confirmation has no queued answer. The refused runs still click the button directly, since no answer may be waiting there. An unused answer would stay queued for the mended run that follows.

A word on the expected lists, because TempFolder returns sorted names and I compare whole lists. Where two numbered files stay side by side I use 1 and 2 and not 9 and 10, so the expectation does not hinge on whether digits are compared as text or as numbers. The remaining names differ early, with "[" before "m" before the Japanese characters, which is the order the present expectations already follow.

Nothing outside the tests changes, and no present check is weakened: the table size check becomes a comparison of names, and the other conditions stay. The opening comment should also say that a run works on the selected rows, that a declined run renames nothing, and that a finished run can be taken back, since the tests now hold the panel to all three. FolderSession.h is named among the includes because the tests now call the session themselves instead of only reaching it through the harness.

@@ -3,8 +3,9 @@
  * start and end strings around it from file names. Text7 and Text8 hold the start and end strings,
  * Label31 and Label9 show the example names before and after, and Label9 is struck through while
  * the fields would be refused. The run button asks for confirmation through the harness's scripted
- * message boxes and then renames the files. Each test builds a DeleteWindow, which makes files,
- * opens the window with its start-up texts and switches to the tab.
+ * message boxes and then renames the files of the selected rows; a declined run renames nothing,
+ * and a finished run can be taken back. Each test builds a DeleteWindow, which makes files, opens
+ * the window with its start-up texts and switches to the tab.
  */
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include "files/widgets/FileTableItemModel.h"
 #include "rename/widgets/DeletePanel.h"
+#include "session/FolderSession.h"
 #include "support/WindowHarness.h"
 #include "ui/PanelInput.h"
 
@@ -56,6 +58,17 @@
     QPushButton* RunButton() { return harness.Find<QPushButton>(QStringLiteral("Command7")); }
     // The after example is struck through while the fields would be refused.
     bool Struck() { return Label("Label9")->font().strikeOut(); }
+    // Types the start and end strings into their boxes.
+    void TypeMarker(const QString& start, const QString& end) {
+        Retype(Box("Text7"), start);
+        Retype(Box("Text8"), end);
+    }
+    // Presses the run button; the answer is queued first so the confirmation box finds it.
+    void Run(bool confirmed) {
+        harness.boxes.QueueAnswer(confirmed);
+        Click(RunButton());
+    }
+    FolderSession& Session() { return harness.window().Session(); }
     WindowHarness harness;
 };
 
@@ -176,43 +189,130 @@
         QCOMPARE(w.Struck(), struck);
     }
 
-    // Expected folder names, sorted, after a confirmed run with each option.
+    // Expected folder names, sorted, after a confirmed run with each option on the selected rows.
+    // An empty selection list leaves the selection as the window opens: every row.
     void deletesMarkersOfSelectedNames_data() {
         QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("strings and number")
-            << 0 << QStringList{"memo.txt", "基本設計.txt", "詳細設計.txt"};
+            << 0 << QStringList() << QStringList{"memo.txt", "基本設計.txt", "詳細設計.txt"};
         QTest::newRow("number only")
-            << 1 << QStringList{"[第話]基本設計.txt", "[第話]詳細設計.txt", "memo.txt"};
+            << 1 << QStringList()
+            << QStringList{"[第話]基本設計.txt", "[第話]詳細設計.txt", "memo.txt"};
+        // The file that is not selected keeps its marker.
+        QTest::newRow("strings and number, one row")
+            << 0 << QStringList{"[第9話]基本設計.txt"}
+            << QStringList{"[第10話]詳細設計.txt", "memo.txt", "基本設計.txt"};
+        QTest::newRow("number only, one row")
+            << 1 << QStringList{"[第10話]詳細設計.txt"}
+            << QStringList{"[第9話]基本設計.txt", "[第話]詳細設計.txt", "memo.txt"};
     }
     void deletesMarkersOfSelectedNames() {
         QFETCH(int, option);
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, expected);
         DeleteWindow w({"[第9話]基本設計.txt", "[第10話]詳細設計.txt", "memo.txt"});
         Click(w.Option(option));
-        // Queued before the click so the confirmation box gets a yes.
-        w.harness.boxes.QueueAnswer(true);
-        Click(w.RunButton());
+        if (!selected.isEmpty())
+            SelectOnly(w.harness, selected);
+        w.Run(true);
         // Exactly one box was shown, the confirmation.
         QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
         QCOMPARE(w.harness.folder.Names(), expected);
-        // The table still lists all three files under their new names.
-        QCOMPARE(w.harness.TableNames().size(), 3);
-    }
-
+        // The table lists all three files under the names they have now.
+        QStringList listed = w.harness.TableNames();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // Which part of a name the typed fields take for the marker, one file for each row.
+    void findsTheFirstMarkerOfTheBase_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two markers") << "[第9話][第10話]a.txt"
+                                     << "[第"
+                                     << "話]" << 0 << "[第10話]a.txt";
+        // The marker may follow other text; its copy in the extension stays.
+        QTest::newRow("base and extension") << "memo[第9話].[第9話]"
+                                            << "[第"
+                                            << "話]" << 0 << "memo.[第9話]";
+        QTest::newRow("start only") << "第9基本設計.txt"
+                                    << "第"
+                                    << "" << 0 << "基本設計.txt";
+        QTest::newRow("end only") << "9話基本設計.txt"
+                                  << ""
+                                  << "話" << 1 << "話基本設計.txt";
+    }
+    void findsTheFirstMarkerOfTheBase() {
+        QFETCH(QString, file);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, option);
+        QFETCH(QString, expected);
+        DeleteWindow w(QStringList{file});
+        Click(w.Option(option));
+        w.TypeMarker(start, end);
+        w.Run(true);
+        QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
+        QCOMPARE(w.harness.folder.Names(), QStringList{expected});
+    }
+
+    void declinedRunLeavesFilesAndSelection() {
+        const QStringList files{"[第1話]a.txt", "[第2話]b.txt"};
+        DeleteWindow w(files);
+        SelectOnly(w.harness, QStringList{"[第2話]b.txt"});
+        w.Run(false);
+        QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
+        QCOMPARE(w.harness.folder.Names(), files);
+        QCOMPARE(w.harness.SelectedNames(), QStringList{"[第2話]b.txt"});
+        QVERIFY(!w.Session().CanUndo());
+        // The same run can be asked for again, and this time it is made.
+        w.Run(true);
+        QCOMPARE(w.harness.boxes.Texts(), (QStringList{kConfirm, kConfirm}));
+        QCOMPARE(w.harness.folder.Names(), (QStringList{"[第1話]a.txt", "b.txt"}));
+    }
+
+    // The new names no longer hold the numbers, so only undo can give them back.
+    void undoGivesTheNumbersBack() {
+        const QStringList files{"[第1話]a.txt", "[第2話]b.txt", "memo.txt"};
+        DeleteWindow w(files);
+        Click(w.Option(1));
+        w.Run(true);
+        QCOMPARE(w.harness.folder.Names(),
+                 (QStringList{"[第話]a.txt", "[第話]b.txt", "memo.txt"}));
+        QVERIFY(w.Session().CanUndo());
+        const auto undone = w.Session().UndoLast();
+        QVERIFY(undone.has_value());
+        // "memo.txt" was skipped by the run, so only two names are taken back.
+        QCOMPARE(undone->Count(RowOutcome::Kind::Renamed), qsizetype(2));
+        QCOMPARE(w.harness.folder.Names(), files);
+        QVERIFY(!w.Session().CanUndo());
+    }
+
+    // Files, sorted, whose names hold no marker for the start-up texts.
+    void noMatchLeavesTheTableAlone_data() {
+        QTest::addColumn<QStringList>("files");
+        // The numeral is written as a character rather than digits.
+        QTest::newRow("numeral as a character") << QStringList{"[第九話]x.txt", "memo.txt"};
+        QTest::newRow("number alone") << QStringList{"9.txt", "memo.txt"};
+        QTest::newRow("end string incomplete") << QStringList{"[第9]x.txt", "memo.txt"};
+        QTest::newRow("marker in the extension") << QStringList{"memo.[第9話]"};
+    }
     void noMatchLeavesTheTableAlone() {
-        // "[第九話]x.txt" has a numeral written as a character rather than digits, so neither file
-        // matches.
-        DeleteWindow w({"memo.txt", "[第九話]x.txt"});
+        QFETCH(QStringList, files);
+        DeleteWindow w(files);
         int fills = 0;
         connect(w.harness.window().TableModel(), &QAbstractItemModel::modelReset, this,
                 [&] { ++fills; });
-        w.harness.boxes.QueueAnswer(true);
-        Click(w.RunButton());
+        w.Run(true);
         QCOMPARE(w.harness.boxes.Texts(), QStringList{kConfirm});
         // With nothing renamed the table model is never reset.
         QCOMPARE(fills, 0);
-        QCOMPARE(w.harness.folder.Names(), (QStringList{"[第九話]x.txt", "memo.txt"}));
+        QCOMPARE(w.harness.folder.Names(), files);
     }
 
     void refusedRunsShowTheirBoxAndRenameNothing_data() {
@@ -239,13 +339,17 @@
         QFETCH(QString, end);
         QFETCH(QString, problem);
         DeleteWindow w({"[第9話]a.txt"});
-        Retype(w.Box("Text7"), start);
-        Retype(w.Box("Text8"), end);
+        w.TypeMarker(start, end);
         // No answer is queued: a refused run shows only its problem box and never asks for
         // confirmation.
         Click(w.RunButton());
         QCOMPARE(w.harness.boxes.Texts(), QStringList{problem});
         QCOMPARE(w.harness.folder.Names(), QStringList{"[第9話]a.txt"});
+        // Once the fields are mended, the same file can be renamed.
+        w.TypeMarker(QStringLiteral("[第"), QStringLiteral("話]"));
+        w.Run(true);
+        QCOMPARE(w.harness.boxes.Texts(), (QStringList{problem, kConfirm}));
+        QCOMPARE(w.harness.folder.Names(), QStringList{"a.txt"});
     }
 
     void enterInATextBoxRunsNothing() {
